`HtmlNestsDeeperThan` misjudges ordinary pages, because its count takes no account of which element an end tag names. An end tag that closes no counted element, such as `</script>` or a stray `</br>`, still lowers the depth, so deep pages can look shallow. List items, paragraphs, table rows and cells, and options written without end tags pile up as if nested, so flat pages look deep. The answer should follow the elements that are really open, and an end tag inside a table should not close something outside it. Callers choose how to process a page by this answer.

`HtmlNestsDeeperThan` keeps a single number, `depth`. A start tag that is not self-closed, void or raw text raises it by one, and an end tag lowers it by one unless it is already zero. The end tag callback does not even name its parameter, so the count cannot tell `</div>` from `</script>`. The function is therefore sure to be right only for pages where every counted start tag has exactly one end tag and no other end tags occur.

The first error makes pages look too shallow. Start tags of raw-text elements are not counted, but the comment at the top says that `Walk` skips their contents up to the end tag and passes end tags on. So `</script>` reaches the second callback and takes away a level that `<script>` never added. Take `<div><script></script><div>` with limit 1. Today the depth goes 1, 1, 0, 1 and the result is false, although two `div` elements are open at the end. A page that repeats this pattern never gets past 1, however many `div` elements it opens.

The second error makes pages look too deep. HTML lets authors leave out the end tags of `li`, `p`, `td`, `tr`, `option` and some others, and older pages do so constantly. Take `<ul><li>a<li>b<li>c</ul>` with limit 2. Today the depth reaches 3 at the second `<li>`, and the result is true. In the document that a browser builds, the three items are siblings at depth 2, so the right answer is false. A long flat list written this way passes any limit.

This matters because the answer selects a processing path. The caller in `html_refs.cpp` asks whether the page nests deeper than `kDeepestParsedNesting`, and the header describes the plain tag scan as meant for pages whose nesting is too deep for a tree builder to finish in time. A false positive probably gives up the tree for a harmless page, and a false negative probably hands the tree builder a page that it should not get.

The narrowest repair is to ignore end tags of void and raw-text elements in the second callback. That would cure `</script>`, but an unmatched `</span>` would still take a level from an open `div`, and the flat list would still count as deep. Both errors have the same cause, which is that the count has no names. I therefore replace the number with a list of the names of the open elements, in a small struct called `OpenElements`, and its length becomes the depth.

For start tags I need to know which open elements they end. `StartTagEnds` answers this for one pair, the new tag and the innermost open element, and `EndImplied` pops elements while the answer is yes. So `<li>` after `<li><p>` first ends the `p` and then the `li`, and it stops at the `ul`. The loop stops at the first element that the new tag does not end, so nested lists and nested tables need no rule of their own. An inner `ul` or `table` is simply such an element.

I deliberately keep this cautious. If `<li><span>` is followed by another `<li>`, the open `span` is on top, nothing is popped, and the depth grows just as it does today. Unclosed formatting such as `<p><b>` behaves the same way. HTML tree builders usually open such formatting elements again in the next paragraph, so the nesting there is often real, and counting it is the safer guess.

A paragraph ends at most block-level start tags, which `EndsParagraph` lists. I leave `table` out of that list, because in pages without a doctype browsers keep a table inside the open paragraph. Treating the paragraph as ended would then report less nesting than the document has. The void `hr` does end a paragraph, so `EndImplied` has to run before the check for void and self-closed tags. Those tags can end an element even though they open none.

For end tags, `Close` looks from the innermost element outwards for one with the same name. If it finds none, the tag changes nothing, which covers `</script>`, `</br>` and stray end tags without a special case for each. When it finds one, it removes that element together with the elements inside it whose end tag may be omitted. So `</ul>` also takes the last `li` with it, and `</table>` takes its open `tr` and `td`. Other elements left open inside stay counted, so `<div><span></div>` still leaves a depth of 1, as the present arithmetic does.

Two cases need more than a plain comparison of names. HTML closes a heading with the end tag of any heading level, so `<h1>x</h2>` must not leave an `h1` behind. Today this works by accident, because names are ignored, and strict matching would break it, so `SameElement` treats `h1` to `h6` as one. The other case is a table. In `<div><table><tr><td></div>` the end tag does not reach the `div` outside the table. The search therefore gives up at an open `table`, unless the end tag is `</table>` itself. Today this input ends at depth 3, and with the new lines all four elements stay open.

The two examples then come out right. For `<div><script></script><div>` with limit 1, the script tag returns early, `Close` finds no `script`, the second `div` makes the list two long, and the result is true. For `<ul><li>a<li>b<li>c</ul>` with limit 2, each new `<li>` replaces the previous one, the list never holds more than `ul` and `li`, and the result is false. `<div><div><div>` with limit 2 still gives true at the third tag.

The cost stays modest. The walk stops as soon as the list is longer than `limit`, so neither the list nor the search for an end tag can grow with the page. Each search compares at most `limit` names. The list has to own its strings, because the comment at the top says that one `HtmlTag` is reused for every token. A view of `tag.name` would soon refer to another tag's name.

`IsVoid` already searches a static array of names, and the new rules need the same search for two more arrays. I move that search into a small template, `IsOneOf`, which takes any of these arrays, and `IsVoid` uses it with its list unchanged. The signature of `HtmlNestsDeeperThan` stays as it is, and its description in the header, that end tags close and that void and self-closed tags do not open, still holds.

Tests should pin down both directions with the inputs above and check the limit exactly, so the list of three items is false at limit 2 and true at limit 1. I also want cases for a table with omitted `</td>` and `</tr>`, a nested list inside an `li`, a mismatched heading pair, a stray `</br>` between nested `div` elements, and `</div>` inside a cell of a table within that `div`. A run of unclosed `<b>` tags should still count as deep, so that the cautious side of the rules is pinned down too.

@@ -4,7 +4,9 @@
  * ReadToken over the page, skips the contents of raw-text elements to their end tag, and passes
  * start and end tags to two callbacks until one returns false. ScanHtmlStartTags and
  * HtmlNestsDeeperThan are the two callers of Walk. One HtmlTag is reused for every token, so a
- * callback's tag is only valid until the next token is read.
+ * callback's tag is only valid until the next token is read. To measure nesting,
+ * HtmlNestsDeeperThan keeps the names of the open elements in OpenElements, which applies HTML's
+ * rules for end tags that authors may leave out.
  */
 #include "platform/net/html_tag_scan.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,14 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `name` equals one of the strings in the array `names`.
+template <size_t N>
+bool IsOneOf(std::string_view name, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* candidate) { return name == candidate; });
 }
 
 // Void elements never get an end tag, so HtmlNestsDeeperThan must not count them as opening a
@@ -28,8 +39,7 @@
 {
     static const char* const kVoid[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                         "input", "link", "meta", "param", "source", "track", "wbr"};
-    return std::any_of(std::begin(kVoid), std::end(kVoid),
-                       [&](const char* v) { return name == v; });
+    return IsOneOf(name, kVoid);
 }
 
 // Walk does not read the contents of these elements as tags; it takes them whole up to the next
@@ -37,6 +47,76 @@
 bool IsRawText(std::string_view name)
 {
     return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Elements whose end tag may be left out; they end together with the element around them.
+bool CanOmitEndTag(std::string_view name)
+{
+    static const char* const kOptional[] = {"colgroup", "dd", "dt",    "li", "optgroup",
+                                            "option",   "p",  "rp",    "rt", "tbody",
+                                            "td",       "th", "tfoot", "tr", "thead"};
+    return IsOneOf(name, kOptional);
+}
+
+// Start tags that end an open <p>. "table" is left out on purpose: in pages without a doctype
+// browsers keep a table inside the paragraph, so the two may really nest.
+bool EndsParagraph(std::string_view name)
+{
+    static const char* const kBlocks[] = {
+        "address", "article",    "aside",  "blockquote", "center", "dd",     "details", "dialog",
+        "dir",     "div",        "dl",     "dt",         "fieldset", "figcaption", "figure",
+        "footer",  "form",       "h1",     "h2",         "h3",     "h4",     "h5",      "h6",
+        "header",  "hgroup",     "hr",     "li",         "main",   "menu",   "nav",     "ol",
+        "p",       "pre",        "section", "summary",   "ul"};
+    return IsOneOf(name, kBlocks);
+}
+
+bool IsTableCell(std::string_view name)
+{
+    return name == "td" || name == "th";
+}
+
+bool IsTableSection(std::string_view name)
+{
+    return name == "tbody" || name == "tfoot" || name == "thead";
+}
+
+// Whether the start tag `next` ends `open`, the innermost open element, whose end tag was left
+// out. For example, "<li>" ends an open "li", and "<tr>" ends an open "td" and then its "tr".
+bool StartTagEnds(std::string_view next, std::string_view open)
+{
+    const bool startsRow = next == "tr" || IsTableSection(next);
+    if (open == "p")
+        return EndsParagraph(next) || IsTableCell(next) || startsRow;
+    if (open == "li")
+        return next == "li";
+    if (open == "dt" || open == "dd")
+        return next == "dt" || next == "dd";
+    if (open == "option")
+        return next == "option" || next == "optgroup";
+    if (open == "optgroup")
+        return next == "optgroup";
+    if (open == "rt" || open == "rp")
+        return next == "rt" || next == "rp";
+    if (IsTableCell(open))
+        return IsTableCell(next) || startsRow;
+    if (open == "tr")
+        return startsRow;
+    if (open == "colgroup")
+        return next == "colgroup" || startsRow;
+    return IsTableSection(open) && IsTableSection(next);
+}
+
+bool IsHeading(std::string_view name)
+{
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// Whether the end tag `endTag` closes the element `open`. A heading is closed by the end tag of
+// any heading level, as in "<h1>text</h2>".
+bool SameElement(std::string_view open, std::string_view endTag)
+{
+    return open == endTag || (IsHeading(open) && IsHeading(endTag));
 }
 
 // Decodes only the five named references and numeric ones; anything else, such as "&nbsp;" or "&"
@@ -243,6 +323,42 @@
             return;
     }
 }
+
+// The elements open at one point of the page. When in doubt an element stays open, so misnested
+// markup is rather counted too deep than too shallow.
+struct OpenElements
+{
+    // Outermost first. These are copies, because Walk reuses the tag that the names come from.
+    std::vector<std::string> names;
+
+    // Ends the innermost elements whose end tag was left out before the start tag `next`. It stops
+    // at the first element that `next` does not end, so an inner list or table protects the items
+    // and cells around it.
+    void EndImplied(std::string_view next)
+    {
+        while (!names.empty() && StartTagEnds(next, names.back()))
+            names.pop_back();
+    }
+
+    // Closes the innermost element that `endTag` names. Elements inside it that may omit their end
+    // tag close with it, and others stay open. An end tag that matches nothing is ignored.
+    void Close(std::string_view endTag)
+    {
+        size_t count = names.size();
+        while (count > 0 && !SameElement(names[count - 1], endTag))
+        {
+            // An end tag inside a table does not close an element outside it.
+            if (names[count - 1] == "table")
+                return;
+            --count;
+        }
+        if (count == 0)
+            return;
+        const auto closed = names.begin() + (count - 1);
+        names.erase(std::remove_if(closed + 1, names.end(), CanOmitEndTag), names.end());
+        names.erase(closed);
+    }
+};
 } // namespace
 
 // Linear search of the attributes. The returned pointer is valid while the tag is unchanged, which
@@ -262,25 +378,35 @@
         [](const std::string&) { return true; });
 }
 
-// Counts open elements: every start tag that is not void, self-closed or raw text adds one, and
-// every end tag removes one, whatever its name, never going below zero. For example, with limit 2,
-// "<div><div><div>" reaches depth 3 and the walk stops early with true.
+// Tracks the open elements by name: every start tag that is not void, self-closed or raw text opens
+// one, and an end tag closes only an element that it matches. For example, with limit 2,
+// "<div><div><div>" reaches depth 3 and the walk stops early with true, while "<ul><li>a<li>b"
+// stays at depth 2, because the second "<li>" ends the first. The walk stops once the limit is
+// passed, so the list of open elements never grows beyond limit + 1 names.
 bool HtmlNestsDeeperThan(std::string_view html, size_t limit)
 {
-    size_t depth = 0;
+    OpenElements elements;
     bool deeper = false;
     Walk(
         html,
         [&](const HtmlTag& tag, bool selfClosed)
         {
-            if (!selfClosed && !IsVoid(tag.name) && !IsRawText(tag.name))
-                deeper = ++depth > limit;
+            // A raw-text element holds no other elements and ends none; its end tag will match
+            // nothing in the list.
+            if (IsRawText(tag.name))
+                return true;
+            // This comes before the void check, because "<hr>" ends a paragraph but opens nothing.
+            elements.EndImplied(tag.name);
+            if (!selfClosed && !IsVoid(tag.name))
+            {
+                elements.names.push_back(tag.name);
+                deeper = elements.names.size() > limit;
+            }
             return !deeper;
         },
-        [&](const std::string&)
-        {
-            if (depth > 0)
-                --depth;
+        [&](const std::string& name)
+        {
+            elements.Close(name);
             return true;
         });
     return deeper;
